Several tray icon tests judge commands together, so one command's fault can hide another's. With a modal dialog open, quitting and editing are checked only by a combined count of two raises. The context and middle clicks share one visibility check at the end. The quit test never makes sure that the editor is on screen before it expects it hidden, and its failures do not name the case. A left click is tried neither with the editor already on screen nor with a dialog open. Each of these commands should be checked on its own, with left clicks included, so that a failure points at its cause.

The clearest fault is in WhileADialogIsOpenTheCommandsOnlyBringItForward. It triggers quitAction, then editNotesAction, and only afterwards looks at the results. The last check compares log.raised.size() with 2, while the comment above it claims that each of the two commands raises the dialog once. The check does not prove that claim, because it only sees a sum.

Suppose quitAction raises the dialog twice and editNotesAction does nothing at all. Under the present lines log.raised holds two entries, no question is asked, the editor stays hidden, and the test passes although both commands are wrong. If the log is emptied before each command and compared with a list that holds just &dialog, the quit command fails with two entries against one. The edit command then fails with an empty list against one entry. With correct commands, both comparisons see exactly one entry and pass.

OtherClicksOnTheIconDoNothing has the same weakness in a smaller form. It emits activated with Context and then with MiddleClick, and checks once that the editor is not visible. If a faulty handler toggled the editor on any click, Context would show it and MiddleClick would hide it again, so isVisible() would be false at the end and the test would pass. With a check after the Context click as well, the first EXPECT_FALSE sees true and fails. A loop is not worth it for two clicks, since the line number of the failing check already tells them apart.

QuitAsksTheEditorsQuestion relies on note(0)->openEditor() to put the editor on screen but never confirms it. For MsgResult::No the expected visibility afterwards is false, and an editor that never came up satisfies that too. The comparison with quitOrShowNotesQuestion probably catches some of those situations, but the visibility check should not depend on it. An ASSERT_TRUE on isVisible() right after openEditor() makes the later false mean that the answer hid the editor. It has to be an assertion that stops the test, because nothing after it is meaningful without that starting point.

The quit cases also carry no name. When the check on the number of questions fails, its message is the same for Cancel and for No. A name field and SCOPED_TRACE are enough to tell them apart. The expected values stay as they are: Cancel leaves the editor visible and No hides it.

The left click is the other gap. TTrayIcon documents editNotes() as serving both a left click and the menu entry, so both should behave alike in every state. EditorOnScreenKeepsItsPlaceAndItsUnappliedFields only triggers editNotesAction, and the dialog test does not click the icon either. A click handler that stopped going through the same function could move the editor away from (40, 30), overwrite "halb getippt" or show the editor behind a modal dialog, and these two tests would not notice.

For the editor on screen, I run the menu command and then the left click on the same editor and repeat the checks after each. Neither command may change anything, so the second one starts from the same state as the first, and a fresh editor per command would add only setup. I also compare NoteForm() with note(1). The name field alone shows that nothing was refilled, but not that the current note stayed the same. An assertion that the editor is visible after openEditor() belongs here too, because the test is about an editor that is already on screen.

For the dialog test I use a small table of names and functions that take the TTrayIcon. A bool for the left click would not do, since there are three commands. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. One dialog stays open for all three commands, which avoids having to destroy the editor while a modal dialog is still up. The price is shared state, so answers and log.raised are cleared before each command.

Clearing does not undo a wrongly shown editor, however. If the quit command showed it, the two following commands would report a visible editor that they did not cause. That is why the visibility check comes last in the loop and is an ASSERT_FALSE: the loop stops at the command that is at fault, after the other two checks have reported their results. Comparing the whole list instead of its size also follows the intent, which is that exactly this dialog comes forward, once.

The comment at the top of the file says that tests looping over cases tear down the tray and the editor after each case. The two new loops deliberately keep one editor, so that comment has to distinguish loops over cases from loops over commands. The tray icon itself needs no change, and none of the existing expectations becomes weaker. The combined count of two is replaced by one exact comparison per command, which is stricter for both commands and covers the left click as well.

@@ -4,7 +4,8 @@
  * The tests check the icon and its menu, the note count in the tooltip, how left clicks and menu
  * commands show the editor and fill it from a note, the raising of notes, the quit question, and
  * what the commands do while a modal dialog is open. RaiseLog observes raises as ZOrderChange
- * events. Tests that loop over cases tear down the tray and the editor after each case.
+ * events. Tests that loop over cases tear down the tray and the editor after each case, while loops
+ * over commands run them one after another on the same editor.
  */
 #include <gtest/gtest.h>
 
@@ -160,23 +161,33 @@
 TEST_F(TrayIconTest, EditorOnScreenKeepsItsPlaceAndItsUnappliedFields)
 {
     TTrayIcon &t = openWithTray(kThreeNotes);
-    // The editor is already on screen here, unlike in the cases above, so the command must not
-    // re-centre or refill it.
+    // The editor is already on screen here, unlike in the cases above, so neither the menu command
+    // nor a left click may re-centre or refill it.
     note(1)->openEditor();
+    ASSERT_TRUE(editor->isVisible());
     editor->SetNoteForm(note(1));
     editor->move(40, 30);
     editor->nameEdit->setText(q("halb getippt"));
-    t.editNotesAction->trigger();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->pos(), QPoint(40, 30));
-    EXPECT_EQ(editor->nameEdit->text(), q("halb getippt"));
+    for (const bool leftClick : {false, true}) {
+        SCOPED_TRACE(leftClick ? "left_click" : "menu");
+        if (leftClick)
+            Q_EMIT t.icon().activated(QSystemTrayIcon::Trigger);
+        else
+            t.editNotesAction->trigger();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->pos(), QPoint(40, 30));
+        EXPECT_EQ(editor->nameEdit->text(), q("halb getippt"));
+        EXPECT_EQ(editor->NoteForm(), note(1));
+    }
 }
 
 TEST_F(TrayIconTest, OtherClicksOnTheIconDoNothing)
 {
     TTrayIcon &t = openWithTray(kThreeNotes);
     // Neither Context nor MiddleClick may show the editor; only Trigger does.
+    // The check follows each click, so the second click cannot hide what the first one showed.
     Q_EMIT t.icon().activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(editor->isVisible());
     Q_EMIT t.icon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(editor->isVisible());
 }
@@ -199,12 +210,19 @@
 {
     const struct
     {
+        const char *name;
         MsgResult answer;
         bool editorVisibleAfter;
-    } cases[] = {{MsgResult::Cancel, true}, {MsgResult::No, false}};
+    } cases[] = {
+        {"cancel_keeps_the_editor", MsgResult::Cancel, true},
+        {"no_hides_the_editor", MsgResult::No, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TTrayIcon &t = openWithTray(kThreeNotes);
         note(0)->openEditor();
+        // A hidden editor after the answer only means something if it was on screen before.
+        ASSERT_TRUE(editor->isVisible());
         // Clears the answers so that only the question from this trigger is counted, and queues
         // the answer it receives.
         answers.clear();
@@ -228,14 +246,26 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     RaiseLog log;
     log.watch(&dialog);
-    answers.clear();
-    t.quitAction->trigger();
-    t.editNotesAction->trigger();
-    EXPECT_TRUE(answers.asked().isEmpty());
-    EXPECT_FALSE(editor->isVisible());
-    // Each of the two commands raises the dialog once. Neither one asks its question or shows the
-    // editor.
-    EXPECT_EQ(log.raised.size(), 2);
+    const struct
+    {
+        const char *name;
+        void (*run)(TTrayIcon &trayIcon);
+    } commands[] = {
+        {"quit", [](TTrayIcon &trayIcon) { trayIcon.quitAction->trigger(); }},
+        {"edit_notes", [](TTrayIcon &trayIcon) { trayIcon.editNotesAction->trigger(); }},
+        {"left_click", [](TTrayIcon &trayIcon) { Q_EMIT trayIcon.icon().activated(QSystemTrayIcon::Trigger); }},
+    };
+    // Each command raises the dialog once, asks no question and does not show the editor. An
+    // editor shown by mistake ends the test, so that later commands are not blamed for it.
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        log.raised.clear();
+        c.run(t);
+        EXPECT_TRUE(answers.asked().isEmpty());
+        EXPECT_EQ(log.raised, QList<QObject *>({&dialog}));
+        ASSERT_FALSE(editor->isVisible());
+    }
 }
 
 } // namespace
